Several rules in the world tables are held only by comments. The formula goods must follow the equipment types, the detail text of a combining material must quote the recipe, and a mission's reward text must state what the mission pays. The xu price of a better piece is also written out separately for buying, selling and extending. A small slip would therefore compile and show players a wrong promise, or let resale drift from the shop. Make such a mismatch, or a repeated id among goods, missions or clan goods, stop the build, and give the price one source. Present results must stay the same.

The tables here carry rules that the compiler knows nothing about. The comment above the goods says that ids 10 to 14 must stay together and in type order. The comment above the recipe says that the detail text and the numbers change together. The comment above the missions says that the reward text must match its columns. Each of these is a request to the next person who touches a row, and nothing notices when the request is missed.

The mission rows show how easily that goes wrong. Mission 4 has the reward text "2 Đá đỏ" and ends in good 2, count 2. If someone raises the last column to 3 and forgets the text, the file still compiles, the player reads two stones, and the data says three. The opposite slip, where the text promises more than the row gives, is worse for the player and just as silent.

The price has the same problem in arithmetic form. `shopPiece` computes `2000 + 500 * t`, `salePrice` halves its own copy of that formula, and `extensionXu` holds a third copy. The comment in `salePrice` already warns that the copies must stay in step, because otherwise buying and reselling could make a profit. A single function that all three use removes the need for the warning.

All the tables of rows are `constexpr`, so the natural place to check them is the compiler. A `static_assert` beside the table fails at the moment of the mistake, costs nothing at run time and needs no test to be run. The alternative is to derive the reward text from the numbers. However, `Mission::reward` is a `const char*`, so derived text would need strings with static storage, and it would replace wording that people can now read straight from the row.

Unit tests could hold the same rules, but a test would have to repeat the rows or rebuild the comparison from outside. The rules belong to the data, so I keep them next to the data. Tests remain the right tool for the values that the functions return.

The text checks need one small tool, `countBefore`, which returns the number standing directly before a unit in a text, or 0 when there is none. For "2000 xu" and the unit "xu" it finds the space before the unit, reads the digits backwards and gives 2000. For the same text and the unit "lượng" it gives 0. Returning 0 is convenient, because the mission columns also use 0 for a currency that is not paid, so one equality covers both cases.

`rewardMatches` applies this to every good and then to both currencies. Looping over all goods matters. If I looked only at the good the row names, a text saying "3 Đá xanh" on a row with good 0 would pass, although the player would get nothing. With the loop, good 1 is found in the text with count 3 while the row expects 0, so the check fails. A row that names a good missing from the table fails as well, and so does a count without a good.

For mission 4 as it stands, both currencies come out as 0 and match, good 2 gives 2 and matches, and the other goods give 0. With the last column at 3, the present lines compile, whereas the new lines compare 2 with 3 and stop the build with a message about the reward text.

The recipe check works the same way. The detail of good 1 says "5 viên ghép thành 1 Đá đỏ", and the recipe row is `{1, 5, 2}`. `recipeMatches` expects 5 before "viên" and 1 before the name of good 2. It also requires that both goods exist, so a recipe cannot point at a missing row. The cost is that the word "viên" becomes part of the rule, and a new wording of that sentence has to keep it or adjust the check.

For the formula goods, the rule is that the good at `kFirstFormula + t` belongs to type `t`. The names already carry the type at the end: good 14 is "Công thức Cánh", and the last type name is "Cánh". `formulasInOrder` therefore looks each id up and compares the end of its name, which catches both a gap and two swapped names. This requires `kTypeNames` to be readable in constant expressions, so I declare it `constexpr`. Its contents and their order do not change.

A repeated id is another silent mistake, because the lookup loops return the first match and the second row can never be reached. `idsUnique` asks `byId` for each row's id and expects that very row back. I let `good`, `mission` and `clanGood` use the same `byId`, so the check exercises the lookup that runs in the server. They still return a pointer into the static table, or null for an unknown id. The benchmark tool dereferences `good(1)` directly, so that behaviour has to hold.

The price edge cases need care, because `salePrice` and `extensionXu` do not check their argument. I keep the digit arithmetic where it is and pass only the type digit to `pieceXu`, so even an id outside the catalogue gives the number it gives now. For id 321 the type is 2, `pieceXu` gives 3000, the shop asks 3000 xu, the sale pays 1500 and an extension costs 3000. Those are the same figures that the present expressions produce. A plain piece still sells for the flat 100.

The product of `kClasses` and `kTypes` gets an assertion too, because the comment beside it states that rule and `kShopEntries` is already a compile-time constant. I leave the wheel alone. Its rows have an id column for items, but I would have to confirm what those ids refer to before tying them to the goods, and a wrong assumption there would reject valid data.

A test should pin the values that pass through the shared code. `shopPiece(17)` should cost 3000 xu, `salePrice(321)` should be 1500 and `extensionXu(321)` should be 3000. The three lookups should return the row with the requested id, and null for an id that no row has. The assertions themselves need no test case, since a build that succeeds already proves them, but I would check each one once by hand by breaking its row and watching the compile fail.

@@ -3,12 +3,15 @@
  * about an equipment piece from its id alone. In a catalogue id the hundreds are the class, the
  * tens the type, and the last digit is 0 for the plain piece or 1 for the better one. Table
  * lookups return a pointer into static storage, or null for an unknown id. Only the card top-up
- * check changes data, the list its caller passes in.
+ * check changes data, the list its caller passes in. Where tables and their texts have to agree, a
+ * static_assert beside the table says so.
  */
 #include "WorldRules.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace localserver {
 
@@ -17,13 +20,47 @@
 // Their product must stay equal to kShopEntries, 50, since shopPiece splits its index by kTypes.
 constexpr int kClasses = 10;
 constexpr int kTypes = 5;
+static_assert(kClasses * kTypes == WorldRules::kShopEntries);
 
 // Indexed by an id's tens digit, so reordering the names would rename existing pieces; the last
 // one also names the VIP wings.
-const char* const kTypeNames[kTypes] = {"Súng", "Mũ", "Áo", "Kính", "Cánh"};
+constexpr const char* kTypeNames[kTypes] = {"Súng", "Mũ", "Áo", "Kính", "Cánh"};
+
+// The xu price of a better piece of a type, 3000 for type 2. The shop, the sale and the extension
+// all start from it.
+constexpr int32_t pieceXu(int type) {
+    return 2000 + 500 * type;
+}
+
+// The row with this id, or null.
+template <typename Row, size_t N>
+constexpr const Row* byId(const Row (&rows)[N], int8_t id) {
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Whether byId can reach every row; a repeated id would hide the later one.
+template <typename Row, size_t N>
+constexpr bool idsUnique(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (byId(rows, row.id) != &row) return false;
+    return true;
+}
+
+// The number right before the first `unit` in a text, 2000 for "xu" in "2000 xu", or 0 when there
+// is none.
+constexpr int64_t countBefore(std::string_view text, std::string_view unit) {
+    const size_t at = text.find(unit);
+    if (at == std::string_view::npos || at == 0 || text[at - 1] != ' ') return 0;
+    int64_t n = 0, place = 1;
+    for (size_t i = at - 1; i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9'; --i, place *= 10)
+        n += (text[i - 1] - '0') * place;
+    return n;
+}
 
 // Rows are found by id, so gaps are fine. Ids 10 to 14 must stay together and in type order,
-// because isFormula tests that range.
+// because isFormula tests that range; formulasInOrder checks them.
 constexpr WorldRules::Good kGoods[] = {
     {1, "Đá xanh", "Nguyên liệu ghép trang bị. 5 viên ghép thành 1 Đá đỏ.", 500, 5, 0, true},
     {2, "Đá đỏ", "Nguyên liệu ghép trang bị hiếm.", 1500, 12, 0, true},
@@ -36,13 +73,33 @@
     {14, "Công thức Cánh", "Công thức chế Cánh bạc từ Cánh đồng.", 4000, 30, 0, false},
 };
 
+// Each formula's name ends with the name of the type it is for.
+constexpr bool formulasInOrder() {
+    for (int t = 0; t < kTypes; ++t) {
+        const WorldRules::Good* g = byId(kGoods, int8_t(WorldRules::kFirstFormula + t));
+        if (!g || !std::string_view(g->name).ends_with(kTypeNames[t])) return false;
+    }
+    return true;
+}
+static_assert(idsUnique(kGoods), "two goods share an id");
+static_assert(formulasInOrder(), "the formula goods do not follow kTypeNames");
+
 // Five of good 1 make one of good 2. The detail text of good 1 quotes these numbers, so both
-// change together.
+// change together; recipeMatches compares them.
 constexpr WorldRules::Recipe kRecipes[] = {{1, 5, 2}};
+
+constexpr bool recipeMatches(const WorldRules::Recipe& r) {
+    const WorldRules::Good* from = byId(kGoods, r.from);
+    const WorldRules::Good* to = byId(kGoods, r.to);
+    return from && to && countBefore(from->detail, "viên") == r.count &&
+           countBefore(from->detail, to->name) == 1;
+}
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes), recipeMatches),
+              "a material's detail text does not quote its recipe");
 
 using G = WorldRules::Goal;
 // The reward text is written by hand and must match the numbers after it: "3 Đá xanh" is good 1,
-// count 3, in the last two columns.
+// count 3, in the last two columns. rewardMatches compares them.
 constexpr WorldRules::Mission kMissions[] = {
     {1, 1, "Chiến thắng 3 trận", "3 Đá xanh", G::Wins, 3, 0, 0, 1, 3},
     {2, 1, "Nhận quà tân thủ", "2000 xu", G::Welcome, 1, 2000, 0, 0, 0},
@@ -50,6 +107,17 @@
     {4, 5, "Đạt level 5", "2 Đá đỏ", G::Level, 5, 0, 0, 2, 2},
 };
 
+// Every good is looked for, so a text cannot promise one that the row does not give.
+constexpr bool rewardMatches(const WorldRules::Mission& m) {
+    if (m.good == 0 ? m.goods != 0 : !byId(kGoods, m.good)) return false;
+    for (const WorldRules::Good& g : kGoods)
+        if (countBefore(m.reward, g.name) != (g.id == m.good ? m.goods : 0)) return false;
+    return countBefore(m.reward, "xu") == m.xu && countBefore(m.reward, "lượng") == m.luong;
+}
+static_assert(idsUnique(kMissions), "two missions share an id");
+static_assert(std::all_of(std::begin(kMissions), std::end(kMissions), rewardMatches),
+              "a mission's reward text does not state what it pays");
+
 using W = WorldRules;
 constexpr WorldRules::Prize kWheel[] = {
     {W::kXu, 0, 500}, {W::kItem, 2, 1},  {W::kExp, 0, 100},   {W::kNothing, 0, 0}, {W::kXu, 0, 2000},
@@ -60,6 +128,7 @@
 constexpr WorldRules::ClanGood kClanGoods[] = {{1, "Cờ đội", 20000, 100, 24, 1},
                                                {2, "Khiên đội", 50000, 250, 48, 3},
                                                {3, "Nhà kho đội", 80000, 400, 72, 5}};
+static_assert(idsUnique(kClanGoods), "two clan goods share an id");
 
 // Both length bounds are inclusive, and only ASCII digits pass, so spaces or dashes fail.
 bool digits(const std::string& text, size_t least, size_t most) {
@@ -74,9 +143,7 @@
 }
 
 const WorldRules::Good* WorldRules::good(int8_t id) {
-    for (const Good& g : kGoods)
-        if (g.id == id) return &g;
-    return nullptr;
+    return byId(kGoods, id);
 }
 
 WorldRules::Aura WorldRules::auraOfCups(int32_t cups) {
@@ -105,7 +172,7 @@
     // The index must be within 0..kShopEntries - 1. Index 17 is class 3, type 2: id 321 at 3000 xu
     // or 30 lượng.
     const int c = index / kTypes, t = index % kTypes;
-    return {int8_t(c), int8_t(t), int16_t(c * 100 + t * 10 + 1), 2000 + 500 * t, 20 + 5 * t};
+    return {int8_t(c), int8_t(t), int16_t(c * 100 + t * 10 + 1), pieceXu(t), 20 + 5 * t};
 }
 
 bool WorldRules::inCatalogue(int16_t id) {
@@ -137,13 +204,13 @@
 
 int64_t WorldRules::salePrice(int16_t id) {
     // A better piece sells for half its shopPiece price in xu, 1500 for id 321, and a plain one
-    // for a flat 100. Keep the formula in step with the shop's, or buying and reselling could make
-    // a profit.
-    return id % 10 ? (2000 + 500 * (id / 10 % 10)) / 2 : 100;
+    // for a flat 100. The shop takes its price from pieceXu too, so buying for xu and reselling
+    // cannot make a profit.
+    return id % 10 ? pieceXu(id / 10 % 10) / 2 : 100;
 }
 
 int64_t WorldRules::extensionXu(int16_t id) {
-    return 2000 + 500 * (id / 10 % 10);
+    return pieceXu(id / 10 % 10);
 }
 
 const WorldRules::Recipe* WorldRules::recipeFrom(int8_t material) {
@@ -157,9 +224,7 @@
 }
 
 const WorldRules::Mission* WorldRules::mission(int8_t id) {
-    for (const Mission& m : kMissions)
-        if (m.id == id) return &m;
-    return nullptr;
+    return byId(kMissions, id);
 }
 
 std::span<const WorldRules::Prize> WorldRules::wheel() {
@@ -171,9 +236,7 @@
 }
 
 const WorldRules::ClanGood* WorldRules::clanGood(int8_t id) {
-    for (const ClanGood& g : kClanGoods)
-        if (g.id == id) return &g;
-    return nullptr;
+    return byId(kClanGoods, id);
 }
 
 std::optional<int64_t> WorldRules::giftCode(const std::string& code) {
